The pane test for a filter that admits no question expects every summary box to be unchecked. The recording pane also reports unchecked for a box nobody has set, so a box that the All row forgets can pass. The check should fail for such a box. A test should also show that each of the five summary boxes follows its own count, so that mixed-up boxes are noticed.

The check for the "textarea" filter calls `Pane_ShowAllRow` with counts whose `questions` is 0 and then expects `PaneTick::Unchecked` for five boxes. `RecordingPane::tick` returns `PaneTick::Unchecked` through `value_or` when a control has never been given a tick. The expectation therefore cannot tell a box that was unchecked on purpose from one that was never set. It only has force for a box that carried another tick before the call, and the earlier part of the test probably gives that to just some of the five.

Take `ReverseOrderCheckbox` and suppose `Pane_ShowAllRow` stopped setting it. On a pane where the box was never set, `tick` gives `Unchecked`, and the present expectation passes. If the box is set to `PaneTick::Checked` just before the call, the same omission leaves `Checked` in the record and the expectation fails. So I mark all five boxes first and keep the five expectations as they are. Calling `forget()` would not help, because it brings back exactly the default that hides the omission. Testing `has()` would be too weak, because it only says that some property of the control was touched, and that could be its enabled state.

The zero case also cannot show which count feeds which box, because with no question admitted all the counts are 0. If `hideQuestion` and `reverseChoices` were swapped, both boxes would still read `Unchecked`. For this I want a separate test that fills `PaneAllRowCounts` by hand. The struct has plain public fields, so no questions with suitable properties are needed, and the test looks at the display alone. In each round `questions` is 3 and exactly one setting is 3, so one box must be `Checked` and the other four `Unchecked`. With `hideQuestion` at 3, a swap would leave `HideQuestionCheckbox` unchecked and the test would fail.

I pair each box with its field through a pointer to member, so one table drives both the setup and the expectations. The pane is deliberately kept between rounds: the box checked in one round has to be actively unchecked in the next. That also covers a stale tick when questions are admitted. The filter is "single", because a choose-one question can probably have all five settings, so the combination is a natural one. The new test uses the `PaneRulesTest` fixture, since it needs its pane.

Nothing in the program has to change. The declaration of `Pane_ShowAllRow` says that the summary boxes are set from the counts, and `Pane_TickOf` is documented as unchecked for none and checked for all, so these expectations follow from the stated contract. The grayed state is left out of the new test, because its purpose is the pairing of boxes and counts. The failure message names both the setting that is on and the box being read, so a swap can be recognised at once.

@@ -115,6 +115,33 @@
             if (InFilter(c.filter, *doc().Questions()->Item(i)))
                 admitted += doc().Questions()->Item(i)->Heading();
         EXPECT_EQ(admitted, c.admitted) << c.filter.toStdString();
+    }
+}
+
+// The counts are filled in by hand, one setting on for all three questions and the others for
+// none, so a box that shows another setting's count is noticed. The pane is kept between the
+// rounds: the box checked in one round has to be unchecked again in the next.
+TEST_F(PaneRulesTest, EachSummaryBoxShowsItsOwnCount)
+{
+    struct Case {
+        const char* box;
+        int PaneAllRowCounts::*count;
+    };
+    const Case cases[] = {
+        { "HideQuestionCheckbox", &PaneAllRowCounts::hideQuestion },
+        { "HideHeadingCheckbox", &PaneAllRowCounts::hideHeading },
+        { "RequiredCheckbox", &PaneAllRowCounts::required },
+        { "RequireSpecifiesCheck", &PaneAllRowCounts::requireSpecifies },
+        { "ReverseOrderCheckbox", &PaneAllRowCounts::reverseChoices },
+    };
+    for (const Case& on : cases) {
+        PaneAllRowCounts counts;
+        counts.questions = 3;
+        counts.*(on.count) = 3;
+        Pane_ShowAllRow(pane, QStringLiteral("single"), counts, false);
+        for (const Case& c : cases)
+            EXPECT_EQ(pane.tick(QString::fromLatin1(c.box)), &c == &on ? PaneTick::Checked : PaneTick::Unchecked)
+                << on.box << " on, reading " << c.box;
     }
 }
 
@@ -147,9 +174,14 @@
     // With no question admitted, a count of 0 equals the total of 0, so a plain comparison with
     // the total would check the boxes. The zero case therefore needs its own answer, unchecked.
     EXPECT_EQ(counts.questions, 0);
+    const char* const boxes[] = { "HideQuestionCheckbox", "HideHeadingCheckbox", "RequiredCheckbox",
+        "RequireSpecifiesCheck", "ReverseOrderCheckbox" };
+    // The pane reads a box that was never set as unchecked, so all are checked first: only a box
+    // that the call really unchecks passes.
+    for (const char* box : boxes)
+        pane.setTick(QString::fromLatin1(box), PaneTick::Checked);
     Pane_ShowAllRow(pane, QStringLiteral("textarea"), counts, false);
-    for (const char* box : { "HideQuestionCheckbox", "HideHeadingCheckbox", "RequiredCheckbox", "RequireSpecifiesCheck",
-             "ReverseOrderCheckbox" })
+    for (const char* box : boxes)
         EXPECT_EQ(pane.tick(QString::fromLatin1(box)), PaneTick::Unchecked) << box;
 }
 
